On an axis from 0 to 1 with increment 0.1, the grid line, tick and label at 1 are missing, although 1 is a multiple of the increment. The same range with increment 0.25 shows its end correctly. Rounding in the stepping should not decide whether the end of the axis is marked. Values that are drawn today should keep their positions and texts.

Both gridRun and labelRun step by repeated addition: v is a Real, the increment is added to it, the sum is rounded back to a Real, and the loop continues while v <= to. A Real holds 40 significant bits, so 0.1 is not exact in it and each rounded sum can shift slightly. For 0..1 by 0.1 the tenth sum comes out as 1 + 2^-39, about 1.8E-12 above the end. The comparison v <= to is then false and the loop stops at 0.9. Whether the end is marked therefore depends on how the roundings happen to fall.

I want the loop condition to allow a small excess over the end, measured against the increment. One hundred-thousandth of an increment suits this: labelRun already treats values within 1/100000 of zero as zero, and the excess is far too small to let in a real extra step. Each rounding is off by at most about 2^-40 of v, so even the worst accumulated drift stays inside this tolerance for runs of roughly 3000 steps, which is far more than a readable axis has. A tolerance of fixed size would be wrong, because increments can be very small or very large.

The obvious alternative is to compute each value as the start plus n times the increment. That reduces the drift, but the error of the rounded increment is still multiplied by n, so an exact comparison with the end could still fail. It would also slightly change intermediate values that are drawn today, and it would not fit well with labelRun, which resets v to 0 near zero and continues from there. Keeping the summation leaves every value that passes the present test as it is.

A value that is accepted only through the tolerance should not be returned above the end, so I return the smaller of v and to. In gridRun that is the value in the run; in labelRun it is used for both the position and the numeric text. For 0..1 by 0.1, gridRun without the printer shift gives ten values today, 0 to about 0.9, and will give eleven, the last exactly 1. With StandardFlags and offset 0, labelRun gives nine labels today, "0.1" to "0.9", and will also give "1". For 0..1 by 0.25 the sums are exact, so gridRun gives 0, 0.25, 0.5, 0.75 and 1 both ways.

An end that is no multiple stays unmarked: 0..10 by 3 stops at 9, since 12 is far above 10.00003. Month and weekday axes count in whole numbers, so the tolerance has no effect there. When the range ends at 0, a sum slightly above 0 now reaches the zero rule, so its label still depends on DfZeroLabel. A test should pin the count and the exact last value for 0..1 by 0.1 in both functions, the label text "1", and the unchanged result for 0..10 by 3.

@@ -383,9 +383,24 @@
     paintSteps(dc, s);
 }
 
+namespace {
+
+// The steps of a run are summed up in Real, so the step that should meet the end can come out a
+// tiny amount above it: ten steps of 0.1 give slightly more than 1. A step still meets the end
+// when it lies above it by no more than this part of the increment.
+constexpr long double EndTolerance = 1 / 100000.0L;
+
+// The highest sum that still belongs to a run up to `to`.
+long double runLimit(long double to, long double inc) { return to + inc * EndTolerance; }
+
+// The value a sum stands for: a sum within the tolerance above the end is the end itself.
+long double runValue(const Real& v, long double to) { return std::min(v.value(), to); }
+
+}  // namespace
+
 // Returns the values that get a grid line or tick. The run starts at a multiple of the increment,
 // not at the end of the range: from -7 by 2 it starts at -6. For the printer it starts one step
-// later, so 0..10 by 2 gives 2, 4, 6, 8, 10.
+// later, so 0..10 by 2 gives 2, 4, 6, 8, 10. No value lies above `to`.
 std::vector<long double> gridRun(long double from, long double to, long double inc, bool printer)
 {
     std::vector<long double> run;
@@ -393,8 +408,9 @@
     if (!(inc > 0)) return run;
     Real v = Real(std::trunc(from / inc) * inc);
     if (printer) v += inc;
-    for (long n = 0; v <= to && n < MaxRunSteps; ++n) {
-        run.push_back(v);
+    const long double limit = runLimit(to, inc);
+    for (long n = 0; v <= limit && n < MaxRunSteps; ++n) {
+        run.push_back(runValue(v, to));
         // A sum without a Real representation gives v back, so the test below ends the run in that
         // case too.
         const Real next = toReal(v + inc, v);
@@ -414,7 +430,9 @@
     // Named axes count from 1, the number of the first name.
     Real v = axisKind == AxisNumeric ? Real(std::trunc(from / inc) * inc) : Real(1);
     bool zeroSeen = false;
-    for (long n = 0; v <= to && n < MaxRunSteps; ++n) {
+    // The same limit as in gridRun, so that a marked end gets its label too.
+    const long double limit = runLimit(to, inc);
+    for (long n = 0; v <= limit && n < MaxRunSteps; ++n) {
         bool draw = true;
         // Repeated adding rarely meets zero exactly: from -0.3 by 0.1 the sum can end a tiny
         // amount beside it. Zero also has its own flag, so it must be recognised to be left out.
@@ -437,10 +455,11 @@
                 // Number t starts at len * (t - 1). A number outside the list keeps an empty text.
                 if (t >= 1 && t <= count) text.assign(names + len * (t - 1), static_cast<std::size_t>(len));
             } else {
-                // The offset changes the text alone; the label's position still follows from v.
-                text = labelText(static_cast<long double>(v) + offset);
+                // The offset changes the text alone; the label's position follows from the value
+                // without it.
+                text = labelText(runValue(v, to) + offset);
             }
-            run.push_back(LabelStep{v, text});
+            run.push_back(LabelStep{runValue(v, to), text});
         }
         const Real next = toReal(v + inc, v);
         if (next.value() == v.value()) break;
